The interruption tests exist to catch a tesuro-calc that does not stop when told to, yet such a command hangs the suite. Waiting for the process to end has no limit, and neither does waiting for it to empty its input pipe, or for the search thread to reach the slow request. Each of these should become a clear test failure after a bounded time, leaving no process behind. The case that interrupts a long file of lines selecting nothing should also cover SIGTERM and SIGHUP, and require the command's own exit, not death by the signal.

I start from what these tests are for. They send a signal or set a token and then check that the command stops. The regression they should catch is therefore a command that keeps running, and that is exactly the situation in which the present helpers never return.

`Process::Wait` is the clearest case. It calls `::waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. If a change broke the handling of SIGTERM at the prompt, the child would stay in its read with its input still open, and `Wait` would block for ever. The comparison of the status would never run, so the log would show "no output for a minute" from `Read` and then a stuck test binary, with nothing about the status.

`WaitUntilWaitingForInput` has the same weakness in its first half. The loop runs while `waiting > 0`, and `waiting` is the number of bytes that FIONREAD still finds in the pipe. A command that stops reading, or exits before it has read everything, leaves that number above zero. With `500/1000` and a newline unread, `waiting` is 9 on every pass and the loop never finishes. The second half does have a limit, because it gives up after 60000 tries, so the two halves of one helper disagree about what happens when the command misbehaves.

The third unlimited wait is in the test that cancels from another thread. `slowRequestTaken.get_future().wait()` returns only once the scripted input has been asked for its second line. If `RunScripted` returned before that, nobody would set the promise, and the main thread would wait for ever beside a finished run.

I want one notion of patience for all three. `kPatience` is a minute, the same order as the limit the second half of `WaitUntilWaitingForInput` has today. That is generous for things that are due at once, so a loaded machine should not turn a good run into a failure. `HoldsWithin` asks a condition every millisecond and returns false once the deadline has passed. It asks before it looks at the clock, so a condition that already holds succeeds without any sleep.

An alternative would be to count tries, as the `/proc` loop does now. A count of 60000 sleeps of one millisecond is at least a minute, but the real time depends on how long each sleep and each file read take. A deadline on `steady_clock` means what it says, and it is not disturbed when the wall clock is set. Another alternative is an `alarm` around the whole test, but its default action would kill the test binary and lose the results of the remaining tests, which is hardly better than a hang.

For `Wait` I poll `waitpid` with WNOHANG. It returns 0 while the child runs, the process id once the child has ended, and -1 on an error, so any non-zero value ends the wait, just as the blocking call would return. The cost is at most about a millisecond of delay in noticing the end. When patience runs out, `Wait` records a failure, kills the child with SIGKILL and then reaps it with a blocking `waitpid`. That last call is safe because SIGKILL cannot be caught or ignored.

Killing the child there also keeps the rest of `Wait` truthful. `waited_` becomes true only after the child has really been reaped, and `status` describes how it really ended. Take a command that ignores SIGTERM. Today the call never returns. With the limit, the test gets the failure "still running after 60000 ms", then a status of 128 plus 9, which is 137, where it expects 143, and `killed_` is true. A command that exits by itself with 143 gives 143 and `killed_` false, both before and after.

In `WaitUntilWaitingForInput` I keep the check that `ioctl` succeeds. The condition stops as soon as `ioctl` fails, and the assertion on `asked` then reports it, so a bad descriptor is not mistaken for a slow command. Otherwise the second assertion prints how many bytes were left. With the unread line above, that is "9 bytes of the input not read after a minute". The pause of 10 milliseconds and the text compared with `/proc/PID/syscall` stay as they are, since they answer a different question. The assertions return only from the helper, so the calling test goes on, and its later call of `Wait` has a limit too.

In the thread test I replace `wait` with `wait_for(kPatience)` and expect `future_status::ready`. I use an expectation and not an assertion because the following line must run in either case. `token.Cancel()` releases a run that is still going, and `run.get()` then collects its outcome. Leaving the test early would instead make the destructor of the future from `std::async` wait for a run that nobody has cancelled.

A limit that never triggers in a healthy suite can be broken without anyone noticing, so the helper needs a test of its own. A `Process` with its input open, nothing written and no signal sent has no reason to end. I give `Wait` an optional patience, pass 50 milliseconds, and catch the expected failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. The status must then be 128 plus SIGKILL and `Killed` must be true. Since the command would wait indefinitely, a slow start cannot upset this test; it only uses up part of the 50 milliseconds.

The remaining gap concerns which endings are tried. The case with 15000 lines of `500` sends only SIGINT and compares the status with `kExitInterrupted`, which is 130. `Wait` also returns 130 for a process that SIGINT killed, because it adds 128 to the terminating signal. So a command that lost its handler and died at once could satisfy that check. I now also require `Killed()` to be false, which separates the command's own exit from death by the signal.

I run the same case for every entry of `kEndingSignals`. The command promises 128 plus SIGTERM or SIGHUP for those signals, so the expected statuses are 130, 143 and 129. Each round opens the file again, because a descriptor shared with the previous child would continue from the offset that child reached. The limit of half the lines stays, and the test's name now speaks of ending signals. I do not require an empty standard error here, because lines that select nothing may well produce messages there, and this case has never claimed otherwise.

Nothing here asks for new behaviour from the command. The one thing to watch is the time a broken command costs, since the tests may spend a minute in more than one place before they finish. I accept that, because each of those minutes ends in a message that says what did not happen, and the suite then moves on to the next test.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,6 +53,23 @@
     }
     std::filesystem::path slow_;
 };
+
+// How long a test waits for something that is due at once, however loaded the machine is: when
+// it has not come by then, the test fails instead of hanging.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+// Asks `holds` every millisecond until it says yes; false when it has not within `patience`.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds patience, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 Outcome RunScripted(const std::vector<std::string>& args, ScriptedInput& script,
                     const CommandContext& context) {
@@ -143,7 +161,9 @@
     });
     std::future<Outcome> run =
         std::async(std::launch::async, [&] { return RunScripted(Slow({}), script, context); });
-    slowRequestTaken.get_future().wait();
+    // A run that ends before it asks for the slow request never keeps the promise.
+    EXPECT_TRUE(slowRequestTaken.get_future().wait_for(kPatience) == std::future_status::ready)
+        << "the slow request was not read after a minute";
     token.Cancel();
     const Outcome r = run.get();
     EXPECT_EQ(r.status, kExitInterrupted);
@@ -245,30 +265,38 @@
     // Returns once the command has read everything written to it and waits in read(2) for
     // more (Linux: the pipe's FIONREAD, and /proc/PID/syscall naming read on descriptor 0).
     void WaitUntilWaitingForInput() {
-        for (int waiting = 1; waiting > 0;) {
-            ASSERT_EQ(::ioctl(stdin_, FIONREAD, &waiting), 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // A command that stops reading, or ends, leaves its input in the pipe.
+        int asked = 0;
+        int waiting = 0;
+        const bool emptied = HoldsWithin(kPatience, [&] {
+            asked = ::ioctl(stdin_, FIONREAD, &waiting);
+            return asked != 0 || waiting == 0;
+        });
+        ASSERT_EQ(asked, 0);
+        ASSERT_TRUE(emptied) << waiting << " bytes of the input not read after a minute";
         // Past the read that emptied the pipe, whatever the lines it returned took.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const std::string reading = std::to_string(SYS_read) + " 0x0 ";
         const std::string path = "/proc/" + std::to_string(pid_) + "/syscall";
-        for (int tries = 0; tries < 60000; ++tries) {
+        const bool waitsForMore = HoldsWithin(kPatience, [&] {
             std::ifstream file(path);
             std::string line;
             std::getline(file, line);
-            if (line.starts_with(reading)) {
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ADD_FAILURE() << "not waiting for input after a minute";
+            return line.starts_with(reading);
+        });
+        EXPECT_TRUE(waitsForMore) << "not waiting for input after a minute";
     }
     void Signal(int signal) { ::kill(pid_, signal); }
     // The status as a shell reports it: 128 plus the signal for a process a signal killed.
-    int Wait() {
+    // A process still running after `patience` fails the test and is killed, so that the test
+    // neither hangs nor leaves it behind.
+    int Wait(std::chrono::milliseconds patience = kPatience) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!HoldsWithin(patience, [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "still running after " << patience.count() << " ms";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         waited_ = true;
         killed_ = WIFSIGNALED(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -309,6 +337,16 @@
     EXPECT_EQ(calc.Wait(), 128 + signal);
     EXPECT_FALSE(calc.Killed());
     EXPECT_EQ(calc.Errors(), "");
+}
+
+TEST_F(Interrupt, AProcessThatDoesNotEndFailsTheTestInsteadOfHangingIt) {
+    // Its input stays open, with nothing written and no signal sent: it would wait for ever,
+    // as a command that misses its signal does.
+    Process calc(Slow({}));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = calc.Wait(std::chrono::milliseconds(50)), "still running");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_TRUE(calc.Killed());
 }
 
 TEST_F(Interrupt, EndingSignalsStopTheSearchAndTheWaitForInput) {
@@ -386,22 +424,28 @@
     return lines;
 }
 
-TEST_F(Interrupt, CtrlCStopsAProcessAnsweringLinesThatSelectNothing) {
-    // From a file, read 64 KB at a time: after Ctrl-C most of these lines are still in the
+TEST_F(Interrupt, EndingSignalsStopAProcessAnsweringLinesThatSelectNothing) {
+    // From a file, read 64 KB at a time: after the signal most of these lines are still in the
     // command's input buffer, and far more records than the output pipe holds wait for this
     // test to read them.
     const int lines = 15000;
     const std::filesystem::path file = config_.path() / "lines.txt";
     test_files::WriteText(file, ManyLines("500", lines));
-    const int input = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(input, 0);
-    Process calc(Slow({"--format=csv"}), input);
-    ::close(input);
-    EXPECT_FALSE(calc.Read(1).empty());
-    calc.Signal(SIGINT);
-    const std::string out = calc.Read(std::string::npos);
-    EXPECT_EQ(calc.Wait(), kExitInterrupted);
-    EXPECT_LT(std::count(out.begin(), out.end(), '\n'), lines / 2);
+    for (const EndingSignal& signal : kEndingSignals) {
+        SCOPED_TRACE(signal.name);
+        // Opened for each process: a shared descriptor would go on where the last one stopped.
+        const int input = ::open(file.c_str(), O_RDONLY);
+        ASSERT_GE(input, 0);
+        Process calc(Slow({"--format=csv"}), input);
+        ::close(input);
+        EXPECT_FALSE(calc.Read(1).empty());
+        calc.Signal(signal.number);
+        const std::string out = calc.Read(std::string::npos);
+        EXPECT_EQ(calc.Wait(), 128 + signal.number);
+        // Its own exit: a process the signal killed would show the same status.
+        EXPECT_FALSE(calc.Killed());
+        EXPECT_LT(std::count(out.begin(), out.end(), '\n'), lines / 2);
+    }
 }
 
 TEST_F(Interrupt, AReaderThatGoesAwayEndsTheProcessQuietlyWith141) {
